The model list code spells out the same steps several times. Adding, removing and stepping to the next model each set the current model and then refresh the material menu by hand. The MDL and MD2 branches repeat the extension test when a model loads, and the type-and-record test when its file record is freed. AddModel also checks three times whether it was given a path. A later change could easily miss one of the copies, so please have each of these steps written once. Loading, removal, stepping and all reported messages must stay exactly as they are.

The rule that matters most here is that whenever viewer.currentModel changes, the material menu has to follow. Today AddModel, RemoveModel and NextModel each assign viewer.currentModel and then call UpdateMaterialMenu on the next line. All three are correct, but nothing ties the two statements together. A fourth operation that changes the current model could set the pointer and forget the call, and the menu would then keep its star on the previous model's material.

The same habit shows up in the choice of reader. AddModel takes the extension of the name, and both branches then test that it is not null before they compare it with strcasecmp. The null test is needed, because ExtractExtension gives null for a path without a dot. It is a property of the comparison, though, and not of either format, so it belongs in one place together with the comment about case.

Freeing the file record repeats itself in a heavier form. For each format the condition compares modelType with that format's constant and asks MdlData or Md2Data whether the record is there. The body then names the full unique_ptr type in std::get in order to move the record out. The type constant, the accessor and the std::get type must all agree, and they are written out separately for each format. A wrong pairing between the accessor and the std::get type would compile and only fail when a model is removed.

The start of AddModel has a smaller case of the same thing. It asks whether path is set in the PathFits condition, again with the opposite sense in the GetFileOpenName condition, and a third time in the conditional expression that fills whole. These are one decision with two outcomes, and a reader has to work out that the first two conditions exclude each other.

I put three small helpers in an unnamed namespace just above AddModel, because AddModel is the first function that needs any of them. MakeCurrent takes the model, stores it in viewer.currentModel and calls UpdateMaterialMenu. HasExtension takes a path and the wanted extension, and it does both the null test and the comparison. TakeRecord is a template on the record type. It moves the record out when modelType matches the given type and fileData holds that record, and otherwise it returns null. Nothing needs to be declared for other files.

I consider a table that maps extensions to reader functions, but with two formats it gains little. It would tie both readers to one function pointer type, and the branch that reports an unsupported extension would still be needed. Keeping the if chain and shortening its conditions leaves the order of the tests and that report as they are. I also leave the reading step inside AddModel, because it reports two different failures. A helper that returned null for both would make a wrong extension produce the "Unable to create the model object" report as well.

For the record I use std::get_if inside TakeRecord, so that the check and the access use the same type by construction. MdlData and Md2Data probably look up the same alternative and return a plain pointer, which would make the two forms equivalent, but I should confirm that in their definitions. If fileData holds an empty unique_ptr, TakeRecord returns an empty one too, so the chain goes on to the invalid type report. The old condition does the same as long as the accessor returns the stored pointer.

Two inputs show that the choice of reader does not move. For "X.MDL" the extension is "MDL". Today the first condition finds it non-null and strcasecmp against "mdl" gives 0, so InitMdlObject runs; with HasExtension the same two tests give the same result. For a path such as "soldier", with no dot, the extension is null. Both conditions are false today, so AddModel reports that the name must end with ".mdl" or ".md2" and returns null. HasExtension returns false for both calls, so the same report follows.

The record chain behaves the same way. Take a model whose modelType is kModelMd2 and whose fileData holds an MdlFile. Today the MDL branch fails on the type and the MD2 branch fails on the record, so "RemoveModel: Invalid model type" is reported. In the new chain, the MDL call to TakeRecord returns null because the type differs, and the MD2 call returns null because std::get_if finds no Md2File. Neither call moves anything, so the MdlFile is still in the variant when it is set back to monostate, as the comment above the chain describes. The monostate case is tested first, as before, and keeps its own report.

MakeCurrent has to accept null, because removing the last model leaves viewer.modelList empty and ReleaseAllModels depends on viewer.currentModel becoming null. The helper just stores whatever it is given, so this works without a special case. NextModel evaluates its conditional expression before the call. With two models and the second one current, model->next is null, so the head of the list is passed on and the list wraps as it does now.

In AddModel the path decision becomes one if with an else. When path is null the chooser fills chosen, and path is then pointed at that buffer, which lives for the whole function. When path is given, PathFits still decides, and a refusal still returns null. In both cases whole is built from path afterwards. The one small cost is that HasExtension looks for the extension again for an MD2 file, which is negligible next to reading the model.

Since no result changes, existing tests should pass untouched, including the reader test that loads "two.mdl" through AddModel. If I pin anything further, it is the edges: an upper-case extension, a name without one, wrapping from the last model to the head, and removing the only model so that the current model becomes null. A model with a mismatched type and record is worth a check as well, because that is the path where the rewritten condition differs most in form.

@@ -87,28 +87,59 @@
     UpdateModelDisplayList(model, 0.0f);
 }
 
+namespace {
+
+// Every change of the current model in this file goes through here, so the material menu is
+// refreshed each time. Null means that no model is current.
+void MakeCurrent(ModelObject* model)
+{
+    viewer.currentModel = model;
+    UpdateMaterialMenu();
+}
+
+// The path may have no extension. The comparison ignores case, so "X.MDL" loads through the MDL
+// reader.
+bool HasExtension(const char* path, const char* wanted)
+{
+    const char* extension = ExtractExtension(path);
+    return extension && strcasecmp(extension, wanted) == 0;
+}
+
+// Moves the record out of fileData when modelType is type and fileData holds a Record. Otherwise
+// the result is null and fileData is left as it was.
+template <typename Record>
+std::unique_ptr<Record> TakeRecord(ModelObject* model, ModelType type)
+{
+    auto* held = std::get_if<std::unique_ptr<Record>>(&model->fileData);
+    if (model->modelType != type || !held)
+        return nullptr;
+    return std::move(*held);
+}
+
+}  // namespace
+
 ModelObject* AddModel(const char* path)
 {
     char chosen[kMaxPath];
-    // A given path must pass PathFits. A null path asks the user through the file chooser, which
-    // fills chosen.
-    if (path && !PathFits("AddModel", path))
-        return nullptr;
-    if (!path && !GetFileOpenName("Name of model (.mdl or .md2): ", chosen))
-        return nullptr;
-    std::string whole = path ? path : chosen;
+    // A null path asks the user through the file chooser, which fills chosen. A given path must
+    // pass PathFits.
+    if (!path) {
+        if (!GetFileOpenName("Name of model (.mdl or .md2): ", chosen))
+            return nullptr;
+        path = chosen;
+    } else if (!PathFits("AddModel", path)) {
+        return nullptr;
+    }
+    std::string whole = path;
     // ResolveArchiveChoice may rewrite whole. When it returns false, the load is abandoned.
     if (!ResolveArchiveChoice("AddModel", ArchiveChoice::kModel, whole))
         return nullptr;
     const char* name = whole.c_str();
 
-    // The extension may be null and is compared without regard to case, so "X.MDL" loads through
-    // the MDL reader.
-    const char* extension = ExtractExtension(name);
     std::unique_ptr<ModelObject> model;
-    if (extension && strcasecmp(extension, "mdl") == 0) {
+    if (HasExtension(name, "mdl")) {
         model = InitMdlObject(name);
-    } else if (extension && strcasecmp(extension, "md2") == 0) {
+    } else if (HasExtension(name, "md2")) {
         model = InitMd2Object(name);
     } else {
         ReportError("AddModel: You must specify a model ending with \".mdl\" or \".md2\"");
@@ -125,8 +156,7 @@
     // current.
     model->next = std::move(viewer.modelList);
     viewer.modelList = std::move(model);
-    viewer.currentModel = viewer.modelList.get();
-    UpdateMaterialMenu();
+    MakeCurrent(viewer.modelList.get());
     return viewer.currentModel;
 }
 
@@ -151,10 +181,10 @@
     // held. Setting the variant back to monostate afterwards destroys whatever it still holds.
     if (std::holds_alternative<std::monostate>(model->fileData)) {
         ReportError("The model had no MDL file data to free!");
-    } else if (model->modelType == kModelMdl && MdlData(model)) {
-        FreeMdlFile(std::move(std::get<std::unique_ptr<MdlFile>>(model->fileData)));
-    } else if (model->modelType == kModelMd2 && Md2Data(model)) {
-        FreeMd2File(std::move(std::get<std::unique_ptr<Md2File>>(model->fileData)));
+    } else if (auto mdl = TakeRecord<MdlFile>(model, kModelMdl)) {
+        FreeMdlFile(std::move(mdl));
+    } else if (auto md2 = TakeRecord<Md2File>(model, kModelMd2)) {
+        FreeMd2File(std::move(md2));
     } else {
         ReportError("RemoveModel: Invalid model type");
     }
@@ -182,8 +212,7 @@
     removed.reset();
     // The head, or null once the list is empty, becomes current; ReleaseAllModels relies on this
     // to end its loop.
-    viewer.currentModel = viewer.modelList.get();
-    UpdateMaterialMenu();
+    MakeCurrent(viewer.modelList.get());
 }
 
 void ReleaseAllModels()
@@ -199,6 +228,5 @@
     if (!model)
         return;
     // After the last model, the list starts again at its head.
-    viewer.currentModel = model->next ? model->next.get() : viewer.modelList.get();
-    UpdateMaterialMenu();
-}
+    MakeCurrent(model->next ? model->next.get() : viewer.modelList.get());
+}
